A participant's name and mark colour are kept exactly as they arrive. A name with stray spaces or a line break reaches QML that way, and a name of blanks alone does not count as empty. The same name or colour in another notation counts as a change, so bindings refresh for nothing. An invalid colour is accepted too.

Client names should read back with tidy whitespace and composed accents, and blank names as empty. Mark colours should read back as RGB, with an invalid colour giving black. Change signals should fire when the tidied value differs from the stored one.

Both setClientName and setMarkColor compare the incoming value with the stored field, return when the two are equal, and otherwise store the value and emit. That is right as long as equal values are also written the same way. For these two properties that does not hold, because QString compares code units and QColor equality includes the colour spec. The existing comment in setMarkColor already admits that the same shade given as HSV instead of RGB counts as a change.

The name matters most, because MvCloudManager passes the "name" entry of a record straight to setClientName, so the text is probably whatever somebody typed on another device. Take " Ann \n Lee " on a new member. Today the field holds that exact text, with the line break and outer spaces, and a single-line label has to cope with it. If the next record says "Ann Lee", the comparison fails and clientNameChanged is emitted again. With the new lines the first call stores "Ann Lee", and the second call returns early.

For the colour, take a member whose mark colour is Qt::red and a call with QColor::fromHsv(0, 255, 255). Today the specs differ, so the HSV value replaces the RGB one and markColorChanged is emitted, although nothing on the screen changes. Once the value goes through toRgb, it is the same RGB red and the setter returns early. A call with a default-constructed QColor is the other weak spot. Today it is stored as an invalid colour, while a new member starts with black, so I let an invalid value mean black again.

I put the two conversions into small functions in an anonymous namespace and call them at the top of the setters, before the comparison. The conversion has to come first, because the comparison must see the same form that the field holds. Converting only inside the comparison would avoid the extra signals, but the getter would still return the untidy text or the invalid colour. Cleaning the name in the cloud manager would cover that one caller and miss values written from QML, since clientName is a writable property.

For the name I use normalized with NormalizationForm_C, followed by simplified. Form C composes a letter and its combining accent, so an "e" followed by U+0301 becomes the single character U+00E9, and both spellings compare equal. I avoid the compatibility form KC, because it would also replace characters such as ligatures and full-width letters that a person may have chosen on purpose. The simplified call trims both ends and turns each inner run of whitespace into one space. A name of blanks alone therefore becomes empty, and on a member without a name it emits nothing, just like a null or empty string.

For the colour I use toRgb and not a round trip through the 8-bit rgba value. toRgb leaves an RGB colour as it is, including components with more than 8 bits, and it keeps the alpha value. The limit is that an HSV colour rounded from some RGB shade may convert back to slightly different components. Such a colour still counts as a change, which is acceptable because the values really do differ. The colours that MvCloudManager builds from its markColors palette are probably plain RGB names, so they should pass through unchanged.

Callers can notice that the getters no longer always return the literal argument. Somebody who sets a padded name and compares clientName with the padded original gets a mismatch, and a colour set as HSV reads back with the RGB spec. That is the purpose of the change, and the signatures and the order of storing before emitting stay as they are. The comment in setMarkColor becomes false and has to be rewritten, and the description at the top of the file should say that these two setters convert before they compare.

A test should use QSignalSpy on both signals. For the name it should pin down the tidied read-back, silence when the tidy spelling follows the padded one, silence for blanks on an unnamed member, and equality of the composed and decomposed accent. For the colour it should check that HSV red after Qt::red is silent, that an invalid colour after red gives black with one signal, and that an invalid colour on a new member emits nothing.

@@ -3,9 +3,32 @@
  * setMemberId, the setters share one pattern: an equal value returns early, otherwise the field is
  * stored first and the signal emitted after, so a slot or QML binding that reads the getter back
  * sees the new value. No setter touches another setter's field, so code that changes related state
- * calls several of them.
+ * calls several of them. setClientName and setMarkColor first bring the value into one common
+ * form; they compare and store that form, so the getter may return something other than the
+ * literal argument.
  */
 #include "MvMember.h"
+
+namespace {
+
+// The form in which a name is stored: accents composed (NFC), no whitespace at either end, and
+// each inner run of whitespace, line breaks included, turned into one space. A name of blanks
+// alone becomes empty.
+QString normalizedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The form in which a mark colour is stored: always valid and always RGB. An invalid colour
+// stands for black, the colour a new member starts with. An RGB colour comes back unchanged.
+QColor normalizedColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor(Qt::black);
+    return color.toRgb();
+}
+
+} // namespace
 
 MvMember::MvMember(QObject *parent) : XQmlDataModel(parent) {}
 
@@ -98,10 +121,12 @@
 
 void MvMember::setClientName(const QString &value)
 {
-    // A null and an empty QString compare equal, so clearing an unset name emits nothing.
-    if (m_clientName == value)
+    const QString name = normalizedName(value);
+    // A null and an empty QString compare equal, so clearing an unset name emits nothing. The
+    // same goes for setting an unset name to blanks.
+    if (m_clientName == name)
         return;
-    m_clientName = value;
+    m_clientName = name;
     Q_EMIT clientNameChanged();
 }
 
@@ -155,10 +180,11 @@
 
 void MvMember::setMarkColor(const QColor &value)
 {
-    // QColor equality includes the colour spec, so the same shade given as HSV instead of RGB
-    // counts as a change.
-    if (m_markColor == value)
+    // QColor equality includes the colour spec, so the value is converted to RGB before it is
+    // compared; red given as HSV is then no change from red given as RGB.
+    const QColor color = normalizedColor(value);
+    if (m_markColor == color)
         return;
-    m_markColor = value;
+    m_markColor = color;
     Q_EMIT markColorChanged();
 }
